When the Avahi daemon stops or restarts after a host name has been registered, the plug-in logs a callback error and nothing more. The name stays unanswered on the network until someone registers it again, although the plug-in still holds the record. A registered name should come back by itself, with the same address, once the daemon is available again. The log should say when the name is restored or an attempt fails. Unregistering or registering anew must end the recovery. A first registration without a running daemon should still fail immediately, and a name collision should still only be reported.

The weakness is in `onClientState`. It returns for every state except `AVAHI_CLIENT_FAILURE`, and for that one it logs the code from `avahi_client_errno`. Its own comment says that the daemon went away and the record is no longer answered, yet nothing follows from that. A client in the failure state does not recover, so the connection and its entry group are dead from then on.

The plug-in does not notice either. `registerHostname` stores the record in `m_record` after a successful commit, and `isRegistered` only tests that pointer. After a daemon restart it therefore still answers true while no host can resolve the name. The channel reply was given long before, so the application has no reason to call "register" again. A package upgrade that restarts Avahi is enough to lose the name for the rest of the session.

I want the recovery inside `HostnameRecord` rather than in the plug-in. The record already owns the connection, receives the callbacks and withdraws the name when it is destroyed. If it also does the reconnecting, replacing or dropping the record ends the recovery with no extra bookkeeping, and the public class keeps its shape. For this the record has to know what it publishes, so the full name and the address bytes move from parameters of `publish` into the constructor.

One alternative is to pass `AVAHI_CLIENT_NO_FAIL` for the first connection as well and let the library wait for the daemon. That would change the meaning of the reply: today `connect` fails when no daemon runs, and the caller gets false. With the flag, the client would exist without a daemon. So `connect` keeps `AvahiClientFlags(0)`, and only a reconnect uses `AVAHI_CLIENT_NO_FAIL`. The flag fits there, because the daemon is probably still starting and the new client reports `AVAHI_CLIENT_S_RUNNING` when it is ready.

The failed client should not be freed from inside the callback that reports its failure, because that callback runs within the client's own dispatch. I use a single-shot `QTimer` instead, which suits the Qt event loop that the Avahi poll already runs on. The timer is a member of the record, so it cannot fire after the record is destroyed, and `release` stops it before closing the connection.

The timer also provides the spacing between attempts. The first wait is one second, and each further wait doubles up to one minute. Most restarts are over within the first wait or are picked up by the waiting client, so the longer waits matter mainly when the system bus itself is unreachable and `avahi_client_new` fails even with the flag. The wait goes back to one second only when the entry group reports `AVAHI_ENTRY_GROUP_ESTABLISHED`. A successful commit is too weak a sign, since a daemon that keeps crashing could accept the request each time.

There is an ordering trap in the state callback. It can run inside `avahi_client_new`, before `m_client` is assigned, and `publish` needs `m_client`. I therefore remember the running state in `m_running` and let the callback publish only when `m_client` is set. If the daemon is already back when the new client is created, `reconnect` sees `m_running` after `open` returns and publishes from there. If it comes back later, the callback does it.

The callback must also not publish twice. A client can report the running state again while its record is in place, for instance after the daemon has changed its own host name. The check that `m_group` is null covers this, because once the record has been published the group is null only after the old connection has been closed. The check on `m_published` keeps the first registration out of this path, so `registerHostname` remains the one that publishes first and reports the outcome.

Recovery starts only for a record whose first commit was accepted. If the connection fails during the first attempt, `registerHostname` logs the error, drops the record and returns false, and no timer should be left to revive a registration that the caller was told had failed. I do not filter by error code beyond that: whatever the reason, a failed client can only be replaced.

A collision is different from a lost daemon. The group callback reports `AVAHI_ERR_COLLISION` and does not retry, and I keep that. Publishing again may also return the same code directly, in which case the record logs it and schedules nothing. Other errors from publishing again lead to another attempt with a fresh client.

Closing now happens in two situations, so it becomes `close`, used by both `release` and `reconnect`. The released flag alone protects the teardown from late callbacks today, but a reconnect closes the client without releasing the record. A second flag, `m_closing`, is set while the client is being freed, and both callbacks check it. The line "MDNSHostname: Unregistered hostname" currently depends on a client being present. During recovery there may be none for a while, so the line now depends on whether the first connection ever opened. A registered name then always gets its closing line, and a failed first connection still gets none.

Take a registration for the host name "kiosk", which publishes "kiosk.local.". With the present lines, a daemon restart produces one "Record registration callback error" line carrying the disconnect code, and the name stays gone. With the new lines the same error line appears, and one second later the old client is freed and a waiting one is created. When the daemon reports that it is running, the record is committed again and the log says "MDNSHostname: Restored kiosk.local.", followed by the existing confirmation line once the group is established.

For a longer outage, suppose the system bus is unreachable and every `open` fails. The present lines would again stop after the first error line. The new lines wait 1, 2, 4, 8, 16, 32 and then 60 seconds, staying at 60, and each failed attempt logs "Failed to recreate DNS-SD connection" with its code. One line per minute is an acceptable price for knowing why the name is missing. If "unregister" arrives during any of these waits, the record is destroyed, the timer stops and the name does not return.

A test should pin down that a failure after a successful registration leads to a second client and a second commit with the same name and address, both when the running state arrives during client creation and when it arrives later. It should also check that unregistering during the wait prevents any new client, that a failed first registration schedules nothing, and that a collision on publishing again is logged once without another attempt. The error line for the lost connection keeps its text and still comes first. `registerWith` and `handle` need nothing new, so the program's start-up call works as before.

@@ -3,7 +3,9 @@
  * through the delegate set up in registerWith, handle checks its arguments, and registerHostname
  * drops the old record, parses the address, then connects and publishes a new one. The result only
  * says that Avahi accepted the record; confirmation, collision or failure arrives later through
- * callbacks and is logged. Destroying the record object is what withdraws the name.
+ * callbacks and is logged. When the connection to the daemon is lost after that, the record opens a
+ * new one by itself and publishes the same name and address again. Destroying the record object is
+ * what withdraws the name and ends any such recovery.
  */
 #include "mdns_hostname_plugin.h"
 
@@ -12,6 +14,7 @@
 #include "platform/avahi_qt_poll.h"
 #include "platform/method_channel.h"
 
+#include <QTimer>
 #include <QVariantHash>
 #include <QVariantMap>
 
@@ -20,6 +23,8 @@
 #include <avahi-common/defs.h>
 #include <avahi-common/error.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace halvex::host {
@@ -29,20 +34,34 @@
 // How long, in seconds, other hosts may cache the published address: 240 s is four minutes.
 constexpr quint32 recordTtlSeconds = 240;
 
+// How long to wait before a lost connection is opened again. The wait doubles with each attempt up
+// to the longest one, and starts over once the daemon has confirmed the record.
+constexpr std::chrono::milliseconds firstReconnectDelay = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds longestReconnectDelay = std::chrono::minutes(1);
+
 } // namespace
 
-// One registration: its own connection to the daemon and the entry group holding the
-// address record. Callbacks carry this object, so a registration that a newer one replaced
-// can never act on the newer one's connection; once released it ignores whatever the
-// library still reports.
+// One registration: the name and address it publishes, its own connection to the daemon and
+// the entry group holding the address record. Callbacks carry this object, so a registration
+// that a newer one replaced can never act on the newer one's connection; once released it
+// ignores whatever the library still reports.
+//
+// A connection that fails after the record was first published is replaced: a timer frees the
+// failed client and opens one that waits for the daemon, and the record is published again as
+// soon as the daemon runs.
 class HostnameRecord
 {
 public:
     using Log = std::function<void(const QString &)>;
 
-    explicit HostnameRecord(Log log)
-        : m_log(std::move(log))
-    {
+    HostnameRecord(QByteArray fullName, QByteArray address, Log log)
+        : m_fullName(std::move(fullName))
+        , m_address(std::move(address))
+        , m_log(std::move(log))
+    {
+        // The timer is a member, so it cannot fire once this object is gone.
+        m_reconnectTimer.setSingleShot(true);
+        QObject::connect(&m_reconnectTimer, &QTimer::timeout, &m_reconnectTimer, [this] { reconnect(); });
     }
 
     ~HostnameRecord() { release(); }
@@ -52,14 +71,122 @@
     HostnameRecord(const HostnameRecord &) = delete;
     HostnameRecord &operator=(const HostnameRecord &) = delete;
 
-    // Opens the connection; answers 0 or the library's error code.
+    // Opens the first connection; answers 0 or the library's error code.
     int connect()
     {
+        // With no flags set, creation fails when the daemon is not running instead of waiting for
+        // it to appear, so the caller learns at once that the name cannot be served.
+        const int error = open(AvahiClientFlags(0));
+        m_opened = error == AVAHI_OK;
+        return error;
+    }
+
+    // Publishes the unique A record on every interface; answers 0 or the error code.
+    int publish()
+    {
+        // Needs an open connection. If a later step fails the group is left in place, and close
+        // frees it along with the client.
+        m_group = avahi_entry_group_new(m_client, &HostnameRecord::onGroupState, this);
+        if (!m_group)
+            return avahi_client_errno(m_client);
+        int rc = avahi_entry_group_add_record(m_group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AVAHI_PUBLISH_UNIQUE,
+                                              m_fullName.constData(), AVAHI_DNS_CLASS_IN, AVAHI_DNS_TYPE_A,
+                                              recordTtlSeconds, m_address.constData(), size_t(m_address.size()));
+        // Nothing is announced until the commit. A zero result means the daemon took the request;
+        // onGroupState reports whether the name was actually established.
+        if (rc == AVAHI_OK)
+            rc = avahi_entry_group_commit(m_group);
+        // From the first accepted commit on, a lost connection is worth restoring.
+        if (rc == AVAHI_OK)
+            m_published = true;
+        return rc;
+    }
+
+    // Closes the connection, which withdraws the record.
+    void release()
+    {
+        if (m_released)
+            return;
+        // Set before the client is freed, so that a callback arriving during the teardown is
+        // ignored. It also makes a second call, such as the one from the destructor, do nothing.
+        m_released = true;
+        m_reconnectTimer.stop();
+        close();
+        // If the first connection never opened there was nothing to withdraw, so the log line is
+        // skipped. During a recovery there may be no client either, but the name was registered.
+        if (m_opened)
+            m_log(QStringLiteral("MDNSHostname: Unregistered hostname"));
+    }
+
+private:
+    static void onClientState(AvahiClient *client, AvahiClientState state, void *userdata)
+    {
+        auto *self = static_cast<HostnameRecord *>(userdata);
+        if (self->ignoresCallbacks())
+            return;
+        self->m_running = state == AVAHI_CLIENT_S_RUNNING;
+        switch (state) {
+        case AVAHI_CLIENT_S_RUNNING:
+            // Only a reconnected client has a published record but no group yet. While m_client is
+            // still unset this runs inside open, and reconnect publishes after it instead.
+            if (self->m_published && self->m_client && !self->m_group)
+                self->republish();
+            break;
+        case AVAHI_CLIENT_FAILURE:
+            // The daemon went away: the record is no longer answered until it is published on a
+            // new connection. A first registration that fails is left to its caller.
+            if (self->m_published)
+                self->scheduleReconnect();
+            self->reportCallbackError(avahi_client_errno(client));
+            break;
+        case AVAHI_CLIENT_S_REGISTERING:
+        case AVAHI_CLIENT_S_COLLISION:
+        case AVAHI_CLIENT_CONNECTING:
+            break;
+        }
+    }
+
+    static void onGroupState(AvahiEntryGroup *group, AvahiEntryGroupState state, void *userdata)
+    {
+        auto *self = static_cast<HostnameRecord *>(userdata);
+        if (self->ignoresCallbacks())
+            return;
+        switch (state) {
+        case AVAHI_ENTRY_GROUP_ESTABLISHED:
+            // The daemon works again, so the next loss is answered quickly.
+            self->m_reconnectDelay = firstReconnectDelay;
+            self->m_log(QStringLiteral("MDNSHostname: Record registration confirmed"));
+            break;
+        case AVAHI_ENTRY_GROUP_COLLISION:
+            // Another host answers the name already: reported, not retried.
+            self->reportCallbackError(AVAHI_ERR_COLLISION);
+            break;
+        case AVAHI_ENTRY_GROUP_FAILURE:
+            // The error code is kept by the client, so it is reached through the group passed in
+            // rather than through members.
+            self->reportCallbackError(avahi_client_errno(avahi_entry_group_get_client(group)));
+            break;
+        case AVAHI_ENTRY_GROUP_UNCOMMITED:
+        case AVAHI_ENTRY_GROUP_REGISTERING:
+            break;
+        }
+    }
+
+    void reportCallbackError(int code)
+    {
+        m_log(QStringLiteral("MDNSHostname: Record registration callback error: %1").arg(code));
+    }
+
+    bool ignoresCallbacks() const { return m_released || m_closing; }
+
+    // Creates the client; answers 0 or the library's error code.
+    int open(AvahiClientFlags flags)
+    {
         int error = AVAHI_OK;
-        // With no flags set, creation fails when the daemon is not running instead of waiting for
-        // it to appear. The state callback can already run inside this call, before m_client is
-        // assigned, which is why onClientState uses the client it is passed.
-        m_client = avahi_client_new(qtAvahiPoll(), AvahiClientFlags(0), &HostnameRecord::onClientState, this, &error);
+        m_running = false;
+        // The state callback can already run inside this call, before m_client is assigned, which
+        // is why onClientState uses the client it is passed.
+        m_client = avahi_client_new(qtAvahiPoll(), flags, &HostnameRecord::onClientState, this, &error);
         // A null client must never be reported as success, so a missing error code becomes a
         // general failure.
         if (!m_client)
@@ -67,86 +194,70 @@
         return AVAHI_OK;
     }
 
-    // Publishes the unique A record on every interface; answers 0 or the error code.
-    int publish(const QByteArray &fullName, const QByteArray &address)
-    {
-        // Needs a successful connect first. If a later step fails the group is left in place, and
-        // release frees it along with the client.
-        m_group = avahi_entry_group_new(m_client, &HostnameRecord::onGroupState, this);
-        if (!m_group)
-            return avahi_client_errno(m_client);
-        int rc = avahi_entry_group_add_record(m_group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AVAHI_PUBLISH_UNIQUE,
-                                              fullName.constData(), AVAHI_DNS_CLASS_IN, AVAHI_DNS_TYPE_A,
-                                              recordTtlSeconds, address.constData(), size_t(address.size()));
-        // Nothing is announced until the commit. A zero result means the daemon took the request;
-        // onGroupState reports whether the name was actually established.
-        if (rc == AVAHI_OK)
-            rc = avahi_entry_group_commit(m_group);
-        return rc;
-    }
-
-    // Closes the connection, which withdraws the record.
-    void release()
-    {
-        if (m_released)
-            return;
-        // Set before the client is freed, so that a callback arriving during the teardown is
-        // ignored. It also makes a second call, such as the one from the destructor, do nothing.
-        m_released = true;
-        // A connection that never opened has nothing to withdraw, so the log line below is skipped
-        // too.
-        if (!m_client)
-            return;
-        // Freeing the client frees its entry group with it.
-        avahi_client_free(m_client);
+    // Frees the client, if there is one, and its entry group with it.
+    void close()
+    {
+        if (m_client) {
+            m_closing = true;
+            avahi_client_free(m_client);
+            m_closing = false;
+        }
         m_client = nullptr;
         m_group = nullptr;
-        m_log(QStringLiteral("MDNSHostname: Unregistered hostname"));
-    }
-
-private:
-    static void onClientState(AvahiClient *client, AvahiClientState state, void *userdata)
-    {
-        auto *self = static_cast<HostnameRecord *>(userdata);
-        if (self->m_released || state != AVAHI_CLIENT_FAILURE)
-            return;
-        // The daemon went away: the record is no longer answered.
-        self->reportCallbackError(avahi_client_errno(client));
-    }
-
-    static void onGroupState(AvahiEntryGroup *group, AvahiEntryGroupState state, void *userdata)
-    {
-        auto *self = static_cast<HostnameRecord *>(userdata);
-        if (self->m_released)
-            return;
-        switch (state) {
-        case AVAHI_ENTRY_GROUP_ESTABLISHED:
-            self->m_log(QStringLiteral("MDNSHostname: Record registration confirmed"));
-            break;
-        case AVAHI_ENTRY_GROUP_COLLISION:
-            // Another host answers the name already: reported, not retried.
-            self->reportCallbackError(AVAHI_ERR_COLLISION);
-            break;
-        case AVAHI_ENTRY_GROUP_FAILURE:
-            // The error code is kept by the client, so it is reached through the group passed in
-            // rather than through members.
-            self->reportCallbackError(avahi_client_errno(avahi_entry_group_get_client(group)));
-            break;
-        case AVAHI_ENTRY_GROUP_UNCOMMITED:
-        case AVAHI_ENTRY_GROUP_REGISTERING:
-            break;
-        }
-    }
-
-    void reportCallbackError(int code)
-    {
-        m_log(QStringLiteral("MDNSHostname: Record registration callback error: %1").arg(code));
-    }
-
+        m_running = false;
+    }
+
+    // Arranges the next attempt. The failed client stays until then, because this may be called
+    // from one of its own callbacks.
+    void scheduleReconnect()
+    {
+        if (m_reconnectTimer.isActive())
+            return;
+        m_reconnectTimer.start(m_reconnectDelay);
+        m_reconnectDelay = std::min(m_reconnectDelay * 2, longestReconnectDelay);
+    }
+
+    // Replaces the failed client by one that waits for the daemon to appear.
+    void reconnect()
+    {
+        close();
+        if (const int error = open(AVAHI_CLIENT_NO_FAIL); error != AVAHI_OK) {
+            // A missing daemon is no error here, so something more basic failed, such as the bus.
+            scheduleReconnect();
+            m_log(QStringLiteral("MDNSHostname: Failed to recreate DNS-SD connection: %1").arg(error));
+            return;
+        }
+        // The daemon may be back already; otherwise onClientState publishes when it is.
+        if (m_running)
+            republish();
+    }
+
+    // Publishes the record again on a new connection.
+    void republish()
+    {
+        if (const int error = publish(); error != AVAHI_OK) {
+            // As in onGroupState, a collision is reported but not retried.
+            if (error != AVAHI_ERR_COLLISION)
+                scheduleReconnect();
+            m_log(QStringLiteral("MDNSHostname: Failed to restore A record: %1").arg(error));
+            return;
+        }
+        m_log(QStringLiteral("MDNSHostname: Restored %1").arg(QString::fromUtf8(m_fullName)));
+    }
+
+    // Kept for publishing again after a reconnect.
+    const QByteArray m_fullName;
+    const QByteArray m_address;
     // Called from release as well, so whatever it captures must outlive this object.
     Log m_log;
     AvahiClient *m_client = nullptr;
     AvahiEntryGroup *m_group = nullptr;
+    QTimer m_reconnectTimer;
+    std::chrono::milliseconds m_reconnectDelay = firstReconnectDelay;
+    bool m_opened = false;     // the first connection succeeded
+    bool m_published = false;  // a commit was accepted at least once
+    bool m_running = false;    // the last state the current client reported was "running"
+    bool m_closing = false;    // the client is being freed
     bool m_released = false;
 };
 
@@ -248,22 +359,24 @@
     if (!address)
         throw PlatformException(QStringLiteral("INVALID_IP"), QStringLiteral("Invalid IPv4 address format"));
 
+    // The trailing dot marks the name as fully qualified: "kiosk" becomes "kiosk.local.".
+    const QString fullName = hostname + QStringLiteral(".local.");
     // Capturing this is sound because the plug-in owns the record and destroys it first.
-    auto record = std::make_unique<HostnameRecord>([this](const QString &line) { log(line); });
+    auto record = std::make_unique<HostnameRecord>(fullName.toUtf8(), *address,
+                                                   [this](const QString &line) { log(line); });
     if (const int error = record->connect(); error != AVAHI_OK) {
         log(QStringLiteral("MDNSHostname: Failed to create DNS-SD connection: %1").arg(error));
         return false;
     }
 
-    // The trailing dot marks the name as fully qualified: "kiosk" becomes "kiosk.local.".
-    const QString fullName = hostname + QStringLiteral(".local.");
-    if (const int error = record->publish(fullName.toUtf8(), *address); error != AVAHI_OK) {
+    if (const int error = record->publish(); error != AVAHI_OK) {
         log(QStringLiteral("MDNSHostname: Failed to register A record: %1").arg(error));
         record.reset();  // closes the connection, with its log line
         return false;
     }
 
     // Stored only after a successful commit, so isRegistered stays false after a failed attempt.
+    // The record stays stored while it restores a lost connection.
     m_record = std::move(record);
     log(QStringLiteral("MDNSHostname: Registered %1 \u2192 %2").arg(fullName, ipAddress));
     return true;
